Several tests of the lane-wise logic nodes would pass even if a node's right lane were wrong. The GateSwitch test opens the gate with a control that is high in both lanes, so it does not show that one high lane is enough. The Trigger tests, the zero-byte pattern test, and the alive and random-draw checks of TriggerSequencer look mostly at the left lane or give both lanes the same data. The tests should check the right lane there too, with lanes that differ where that matters, including a sequencer lane that wraps alone. The nodes' behaviour stays as it is.

The clearest fault is in the GateSwitch test. The control is a controller value plus 0.2 in the left lane and 0.0 in the right. At tick 1 the controller is 64, which is 0.5 after division by 128, so the control is (0.7, 0.5), as the comment beside it says. A GateSwitch opens at 0.5 or more in either lane, so both lanes are high at that tick. A gate that wrongly demanded both lanes would open there just as a correct one does.

With a controller value of 48 the control becomes 0.375 plus the offsets, or about (0.575, 0.375). Only the left lane is then high, and the gate must still open. The next tick's value of 32 gives (0.45, 0.25), which stays low in both lanes, so the closing half of the test keeps its meaning. One changed number is enough to make the opening a real test of a single lane.

That still leaves the right lane alone. The offset in that test always favours the left lane, so no controller value can make only the right lane high. I prefer a short separate test with a constant control of (0.25, 0.75) and a constant signal of (0.75, 0.125). The two signal lanes differ, so the test also notices an output in which one lane has been copied over the other or masked by its own control lane.

The Trigger test with the tick table has a similar blind spot. It feeds a mono controller and compares only element 0 of each frame. A Trigger that kept one shared "was high" state, or wrote the left result into both lanes, would pass. I add 0.25 to the right lane of the input, so the two lanes cross 0.5 at different controller values: 64 on the left and 32 on the right.

With the present values, tick 3 has a controller value of 63. The left input is just below 0.5 and falls low, while the right input is about 0.742 and stays high. At tick 4, with the value 100, the left lane therefore fires again and the right lane must not. That separates the lanes in one direction only, so I extend the table with 16 and 40. The value 16 gives (0.125, 0.375), low in both lanes, and 40 gives (0.3125, 0.5625), so at tick 7 the right lane fires alone. All the sums are exact in binary, so the comparisons with 0.5 do not depend on rounding.

I keep the second-frame check for every tick and apply it to both lanes, because a trigger that stays on for two frames is just as wrong on the right. The test that starts high at the first tick has the same omission: it checks both lanes in frame 1 but only the left one in frame 2. A right lane that fired a frame late would go unnoticed there, so I read the second frame as a pair and expect 0.0 in both elements.

In the step pattern test the outputs are already compared per lane, but the wrap mark is read only from element 0 of the alive bits. The clock is 1.0 in both lanes, so both wrap every 8 frames, and the same expectation holds for element 1. This takes one more line beside the existing one.

The zero-byte test sets the right pattern equal to the left and then never looks at the right output. Merely checking the right lane against the same pattern would miss a lane that reads the other lane's bytes. I give the right lane 0x0C, which sets steps 2 and 3, while the left keeps 0x03 for steps 0 and 1. At frame 2 the step is 2, so the expected pair is (0.0, 1.0); at frame 9 the step is 1 and the pair is (1.0, 0.0). The second byte stays 0xFF on both sides, so a position that strays to byte 1 still shows up as steps that are on when they should be off.

The random-draw test reads the position from the left lane only, and its last check covers only the left half of the generator. I read the position as a pair and compare each lane with its own random number: |r| × 4 in random mode, 1.0 otherwise. The multiplication by 4 is a change of exponent, so exact equality is still right. The final check that seven more frames draw nothing then covers both halves of the generator.

Even so, that test clocks both lanes together, so it cannot tell "a lane wraps" from "both lanes wrap". I add a case whose clock is high only on the right. After 7 frames the generator must be untouched, and at frame 8 it must have moved by exactly one draw. At that frame the alive bits are set on the right only, and the position is 0.0 on the left and 1.0 on the right.

The outputs of that case follow from the pattern 0x01, 0x02, 0x04, 0x08. The left lane never steps, so it keeps showing step 0 of byte 0, which is set, and gives 1.0. The right lane is at step 0 of byte 1 in frame 8, which is clear in 0x02, and at step 1 in frame 9, which is set. The expected pairs are therefore (1.0, 0.0) and then (1.0, 1.0). I leave random mode out of this case, because whole positions are easier to reason about and the jump is already compared per lane.

I considered one shared helper that compares a pair with an expected pair, but several of these checks carry their own tick or frame message, and separate comparisons per element match the existing style and show which lane failed. The node state layout is already used by the random-draw test, so reading element 1 adds no new dependency. The remaining assumption is that the nodes really treat their lanes separately, as their songkit descriptions suggest; running the suite has to confirm that.

@@ -87,7 +87,7 @@
   NodeRef control = add(g, controller(g, 0, 1, 1.0), Stereo{0.2f, 0.0f});
   NodeRef gate = gateSwitch(g, signal, control);
   song.setOutput(gate, 1.0);
-  song.controller(0, 1, 1, 64);  // control (0.7, 0.5)
+  song.controller(0, 1, 1, 48);  // control (0.575, 0.375): high in the left lane alone
   song.controller(0, 2, 1, 32);  // control (0.45, 0.25)
   SongRun run(song);
   for (std::size_t i = 0; i < kTickFrames; ++i) {
@@ -107,20 +107,38 @@
   EXPECT_EQ(run.node(signal).stamp, lastTicked);
 }
 
-// The input per tick (a controller value / 128) and the output in the tick's first two frames.
+// A control that is high in its right lane alone passes both lanes of the signal too.
+TEST(GateSwitch, OpensForTheRightLaneAlone) {
+  Song song = emptySong();
+  song.setOutput(gateSwitch(song.graph, Stereo{0.75f, 0.125f}, Stereo{0.25f, 0.75f}), 1.0);
+  SongRun run(song);
+  StereoPair out = run.frame();
+  EXPECT_EQ(out[0], 0.75);
+  EXPECT_EQ(out[1], 0.125);
+}
+
+// The input per tick (a controller value / 128, plus 0.25 in the right lane) and each lane's
+// output in the tick's first two frames. The left lane fires alone at tick 4, the right lane
+// alone at tick 7.
 TEST(Trigger, FiresOnceWhenTheInputTurnsHigh) {
   Song song = emptySong();
-  NodeRef trig = trigger(song.graph, controller(song.graph, 0, 1, 1.0));
+  Graph& g = song.graph;
+  NodeRef trig = trigger(g, add(g, controller(g, 0, 1, 1.0), Stereo{0.0f, 0.25f}));
   song.setOutput(trig, 1.0);
-  const std::vector<int> values = {0, 64, 127, 63, 100, 80};
-  const std::vector<double> first = {0.0, 1.0, 0.0, 0.0, 1.0, 0.0};
+  const std::vector<int> values = {0, 64, 127, 63, 100, 80, 16, 40};
+  const std::vector<double> left = {0.0, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0};
+  const std::vector<double> right = {0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0};
   for (std::size_t t = 0; t < values.size(); ++t) {
     song.controller(0, static_cast<std::uint32_t>(t), 1, values[t]);
   }
   SongRun run(song);
   for (std::size_t t = 0; t < values.size(); ++t) {
-    EXPECT_EQ(run.frame()[0], first[t]) << "tick " << t;
-    EXPECT_EQ(run.frame()[0], 0.0) << "tick " << t;
+    StereoPair out = run.frame();
+    EXPECT_EQ(out[0], left[t]) << "tick " << t;
+    EXPECT_EQ(out[1], right[t]) << "tick " << t;
+    out = run.frame();
+    EXPECT_EQ(out[0], 0.0) << "tick " << t;
+    EXPECT_EQ(out[1], 0.0) << "tick " << t;
     run.frames(kTickFrames - 2);
   }
 }
@@ -132,7 +150,9 @@
   StereoPair out = run.frame();
   EXPECT_EQ(out[0], 1.0);
   EXPECT_EQ(out[1], 0.0);
-  EXPECT_EQ(run.frame()[0], 0.0);
+  out = run.frame();
+  EXPECT_EQ(out[0], 0.0);
+  EXPECT_EQ(out[1], 0.0);
 }
 
 // Stepped by a clock that is high in every frame: frame f (from 1) shows step f. The first
@@ -156,6 +176,7 @@
     // Each byte's wrap is marked in the alive pair for that frame.
     const bool wrapped = f % 8 == 0;
     EXPECT_EQ(bitsOf(run.node(seq).alive)[0], wrapped ? ~0ULL : 0ULL) << "frame " << f;
+    EXPECT_EQ(bitsOf(run.node(seq).alive)[1], wrapped ? ~0ULL : 0ULL) << "frame " << f;
   }
 }
 
@@ -164,13 +185,15 @@
   Song song = emptySong();
   TriggerPattern pattern;
   pattern.bytes = 0;
-  pattern.left = {0x03, 0xFF};
-  pattern.right = pattern.left;
+  pattern.left = {0x03, 0xFF};   // byte 0: steps 0, 1
+  pattern.right = {0x0C, 0xFF};  // byte 0: steps 2, 3
   song.setOutput(triggerSequencer(song.graph, pattern, 1.0), 1.0);
   SongRun run(song);
   for (std::uint32_t f = 1; f <= 40; ++f) {
     const int step = static_cast<int>(f % 8);
-    EXPECT_EQ(run.frame()[0], step < 2 ? 1.0 : 0.0) << "frame " << f;
+    StereoPair out = run.frame();
+    EXPECT_EQ(out[0], step < 2 ? 1.0 : 0.0) << "frame " << f;
+    EXPECT_EQ(out[1], step == 2 || step == 3 ? 1.0 : 0.0) << "frame " << f;
   }
 }
 
@@ -190,11 +213,40 @@
     StereoPair r = randomPair(expected);
     EXPECT_EQ(run.engine().randomState.left, expected.left);
     EXPECT_EQ(run.engine().randomState.right, expected.right);
-    const double position = stateOf<StereoPair[3]>(run.node(seq))[1][0];
-    EXPECT_EQ(position, random ? std::fabs(r[0]) * 4 : 1.0);
+    StereoPair position = stateOf<StereoPair[3]>(run.node(seq))[1];
+    EXPECT_EQ(position[0], random ? std::fabs(r[0]) * 4 : 1.0);
+    EXPECT_EQ(position[1], random ? std::fabs(r[1]) * 4 : 1.0);
     run.frames(7);
     EXPECT_EQ(run.engine().randomState.left, expected.left);
-  }
+    EXPECT_EQ(run.engine().randomState.right, expected.right);
+  }
+}
+
+// Only the right lane is clocked: its wrap alone draws once, and the left lane stays at step 0
+// of byte 0.
+TEST(TriggerSequencer, ALaneWrappingAloneDrawsOnce) {
+  Song song = emptySong();
+  TriggerPattern pattern = TriggerPattern::both({0x01, 0x02, 0x04, 0x08});
+  NodeRef seq = triggerSequencer(song.graph, pattern, Stereo{0.0f, 1.0f});
+  song.setOutput(seq, 1.0);
+  SongRun run(song);
+  RandomState expected;
+  run.frames(7);
+  EXPECT_EQ(run.engine().randomState.right, expected.right);
+  StereoPair out = run.frame();  // frame 8: the right lane is at step 0 of byte 1
+  randomPair(expected);
+  EXPECT_EQ(run.engine().randomState.left, expected.left);
+  EXPECT_EQ(run.engine().randomState.right, expected.right);
+  EXPECT_EQ(bitsOf(run.node(seq).alive)[0], 0ULL);
+  EXPECT_EQ(bitsOf(run.node(seq).alive)[1], ~0ULL);
+  StereoPair position = stateOf<StereoPair[3]>(run.node(seq))[1];
+  EXPECT_EQ(position[0], 0.0);
+  EXPECT_EQ(position[1], 1.0);
+  EXPECT_EQ(out[0], 1.0);
+  EXPECT_EQ(out[1], 0.0);
+  out = run.frame();  // step 1 of byte 1
+  EXPECT_EQ(out[0], 1.0);
+  EXPECT_EQ(out[1], 1.0);
 }
 
 // The internal clock steps once per note length: 1/4 beat (index 9) is 5512.5 frames at
